When the current object is a capture with clipping on, the viewer lays a translucent plane over the bracket but still draws the bracket whole. Part of the base plate then lies in front of the plane and is tinted as if it lay behind. Nobody can see what the clipping does to the part. With clipping on, the viewer should show the bracket really cut at the plane: the near part taken away, the cut face recognisable as a section, and the outline of the missing part still indicated. Without clipping, the drawing must stay as it is.

The viewer paints the bracket first and asks about the current object afterwards. By the time the state is compared with "clipping on", the base plate is already on the widget in full length, with x running from -2 to 2. All the clipping branch can do is put an orange sheet at x = 0.4 on top. So the picture says that a plane exists, but not that it clips anything.

The sheet is also wrong as a matter of depth. Project maps a point to x - y horizontally and (x + y) / 2 - z vertically, and adding the same amount to x, y and z changes neither value. The eye therefore looks along that diagonal from the side of growing x, y and z, and everything with x above 0.4 lies on the near side of the plane. The top face point (1.2, 0, 0.6) is nearer than the plane, yet the plane is painted over it, because only the order of the drawing calls decides what covers what.

Repainting the near end of the plate after the plane would cure the depth error, but the plane would still do nothing visible. Taking the near half away solves both problems: what remains has x of at most 0.4, so a plane painted after it is in the right order. It also matches what a user expects from a clipping plane, and removing the near half is the choice that exposes the cut to the viewer.

To do that, the paint has to know the state before it draws the plate. I move the lookup of the current name and object ahead of the bracket and read the state once into a string, which is empty when there is no object. The plate then ends at a value called reach, which is 0.4 with clipping on and 2 otherwise. The same value goes into the top face, the end face and the front face, so one set of calls serves both cases. The flange ends at x = -1.2, well behind the plane, and needs no change.

I consider a general polygon clipper against an arbitrary plane, but the sketch has one plane, perpendicular to x, and one box that crosses it. Shortening that box is exact here, and a clipper would add code that no other face needs. I do give the plane's position and the plate's end names, because the plate, the sheet, the section and the outline must all agree on them.

A shortened plate alone could be mistaken for a shorter part. The cut face therefore gets a light fill with diagonal hatching, the usual sign for cut material. A Qt pattern brush leaves the gaps between its lines unpainted, so the fill has to be drawn under the hatching. I paint the section after the orange sheet: both lie at x = 0.4, and this order keeps the hatching free of the sheet's tint. The end face drawn earlier at reach is then covered completely, which costs one small polygon and saves a branch.

The missing half is shown by dashed lines along its visible edges, drawn last because it is nearest to the eye. I use open polylines that have no segment along the cut, rather than closed polygons, so the dashes do not run over the solid border of the section. There are three of them: the edges of the top face, the edges down and along the bottom, and the short upright edge at the near corner. They use the colour of the bracket's edges with a thinner pen.

With "Front capture" current, the state is "clipping on". Take a widget of 900 by 600, where size is the smaller of 100 and 50, so 50. Today the top face has its near corner at (2, 2, 0.6), which is 70 pixels straight below the centre. With the cut, the corresponding corner is (0.4, 2, 0.6), about 69 pixels left of the centre and 30 below it. The plate keeps 2.4 of its 4 units in x, and the other 1.6 become the dashed outline.

With "Section capture" current, the state is "clipping off" and reach is 2. The three plate faces then get the same corners, brushes and order as today, and neither the sheet, the section nor the outline is painted. The same holds for a set, a view or no current object at all. The text line keeps its condition in effect: a missing object and an object without a state both give an empty string, so the parentheses are left out as they are now.

A test can render the panel and sample pixels. The top face point (1.8, 0, 0.6) suits this at 900 by 600, about 78 pixels right of the centre and 15 below it. It shows the plate's colour with clipping off, and should show the plain background with clipping on, since neither the sheet nor any remaining face reaches it. A second check is that a picture with clipping off equals today's picture exactly. If an existing test samples the near half of the plate with clipping on, its expectation has to be checked, because that region changes on purpose.

The comment at the top of the source calls the sketch fixed, which stops being true, so its wording changes too. Its statements about the single projection and the drawing order still hold. The state still is not kept between paints, so switching clipping shows at the next repaint, just as the plane does today.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed bracket sketch and lays over it what the host reports at that moment. Each paint
+ * Draws a bracket sketch, cut open at the clipping plane while the current object has clipping on,
+ * and lays over it what the host reports at that moment. Each paint
  * asks the host for the current object, finds that object's name in the part and reads its state,
  * and nothing is kept between paints, so a change shows only once the widget is painted again. All
  * faces go through one projection, and the order of the drawing calls alone decides which face
@@ -27,10 +28,37 @@
   return centre + QPointF((x - y) * 0.866 * size, ((x + y) * 0.5 - z) * size);
 }
 
+// Where the base plate ends along x when nothing cuts it.
+constexpr double kPlateEnd = 2;
+// Where the clipping plane stands along x. Project looks from the side of growing x, y and z, so
+// the half beyond the plane is the near one; taking it away lays the section open to view.
+constexpr double kClipX = 0.4;
+
 QPolygonF Face(std::initializer_list<std::array<double, 3>> corners, QPointF centre, double size) {
   QPolygonF face;
   for (const auto& c : corners) face << Project(c[0], c[1], c[2], centre, size);
   return face;
+}
+
+// The base plate's cross-section at the clipping plane, hatched in the colour of the current pen.
+void PaintSection(QPainter& painter, QPointF centre, double size) {
+  const QPolygonF section =
+      Face({{kClipX, -2, 0}, {kClipX, 2, 0}, {kClipX, 2, 0.6}, {kClipX, -2, 0.6}}, centre, size);
+  // A pattern brush leaves the gaps between its lines unpainted, so a plain fill goes under it.
+  painter.setBrush(QColor(0xf3, 0xe3, 0xcf));
+  painter.drawPolygon(section);
+  painter.setBrush(QBrush(painter.pen().color(), Qt::BDiagPattern));
+  painter.drawPolygon(section);
+}
+
+// The visible edges of the half that the clipping plane takes away, in the current pen. The lines
+// stop at the plane and leave the section's own border alone.
+void PaintRemovedOutline(QPainter& painter, QPointF centre, double size) {
+  painter.drawPolyline(Face(
+      {{kClipX, -2, 0.6}, {kPlateEnd, -2, 0.6}, {kPlateEnd, 2, 0.6}, {kClipX, 2, 0.6}}, centre, size));
+  painter.drawPolyline(Face(
+      {{kPlateEnd, -2, 0.6}, {kPlateEnd, -2, 0}, {kPlateEnd, 2, 0}, {kClipX, 2, 0}}, centre, size));
+  painter.drawPolyline(Face({{kPlateEnd, 2, 0.6}, {kPlateEnd, 2, 0}}, centre, size));
 }
 
 // The host gives a pointer and not a name, so each listed name is looked up until one leads to
@@ -62,25 +90,35 @@
   const double size = std::min(width() / 9.0, height() / 12.0);
   const QPen edge(QColor(0x2b, 0x4a, 0x6f), 1.4);
   painter.setPen(edge);
-  // The bracket: a base plate and an upright flange.
+  const std::string current = CurrentName(part_);
+  ZRKBaseUnknown* object = current.empty() ? nullptr : part_.Find(current);
+  const std::string state = object ? host::ObjectState(*object) : std::string();
+  const bool clipped = state == "clipping on";
+  // The bracket: a base plate and an upright flange. Only the plate crosses the clipping plane, so
+  // only its faces end there.
+  const double reach = clipped ? kClipX : kPlateEnd;
   painter.setBrush(QColor(0xc9, 0xd3, 0xde));
-  painter.drawPolygon(Face({{-2, -2, 0.6}, {2, -2, 0.6}, {2, 2, 0.6}, {-2, 2, 0.6}}, centre, size));
+  painter.drawPolygon(Face({{-2, -2, 0.6}, {reach, -2, 0.6}, {reach, 2, 0.6}, {-2, 2, 0.6}}, centre, size));
   painter.setBrush(QColor(0xa9, 0xb6, 0xc6));
-  painter.drawPolygon(Face({{2, -2, 0}, {2, 2, 0}, {2, 2, 0.6}, {2, -2, 0.6}}, centre, size));
-  painter.drawPolygon(Face({{-2, 2, 0}, {2, 2, 0}, {2, 2, 0.6}, {-2, 2, 0.6}}, centre, size));
+  painter.drawPolygon(Face({{reach, -2, 0}, {reach, 2, 0}, {reach, 2, 0.6}, {reach, -2, 0.6}}, centre, size));
+  painter.drawPolygon(Face({{-2, 2, 0}, {reach, 2, 0}, {reach, 2, 0.6}, {-2, 2, 0.6}}, centre, size));
   painter.setBrush(QColor(0xd8, 0xe0, 0xe9));
   painter.drawPolygon(Face({{-2, 2, 0.6}, {-1.2, 2, 0.6}, {-1.2, 2, 3}, {-2, 2, 3}}, centre, size));
   painter.drawPolygon(Face({{-1.2, -2, 0.6}, {-1.2, 2, 0.6}, {-1.2, 2, 3}, {-1.2, -2, 3}}, centre, size));
   painter.drawPolygon(Face({{-2, -2, 3}, {-1.2, -2, 3}, {-1.2, 2, 3}, {-2, 2, 3}}, centre, size));
 
-  const std::string current = CurrentName(part_);
-  ZRKBaseUnknown* object = current.empty() ? nullptr : part_.Find(current);
-  if (object && host::ObjectState(*object) == "clipping on") {
+  if (clipped) {
     painter.setPen(QPen(QColor(0xe0, 0x7b, 0x22), 1.6));
     // Alpha 110 lets the bracket, painted before it, show through the plane.
     painter.setBrush(QColor(0xf0, 0xa0, 0x50, 110));
-    painter.drawPolygon(
-        Face({{0.4, -2.8, -0.4}, {0.4, 2.8, -0.4}, {0.4, 2.8, 3.4}, {0.4, -2.8, 3.4}}, centre, size));
+    painter.drawPolygon(Face(
+        {{kClipX, -2.8, -0.4}, {kClipX, 2.8, -0.4}, {kClipX, 2.8, 3.4}, {kClipX, -2.8, 3.4}}, centre, size));
+    // The section lies in the plane and comes after it to stay untinted; the removed half was
+    // nearer than both, so its outline comes last.
+    painter.setPen(edge);
+    PaintSection(painter, centre, size);
+    painter.setPen(QPen(edge.color(), 1.0, Qt::DashLine));
+    PaintRemovedOutline(painter, centre, size);
   }
 
   painter.setPen(QColor(0x1d, 0x2d, 0x44));
@@ -92,8 +130,8 @@
   painter.setFont(font);
   if (!current.empty()) {
     QString line = FromUtf8(current);
-    if (object && !host::ObjectState(*object).empty())
-      line += QStringLiteral(" (") + ObjectStateText(host::ObjectState(*object)) + QStringLiteral(")");
+    if (!state.empty())
+      line += QStringLiteral(" (") + ObjectStateText(state) + QStringLiteral(")");
     // The state joins the name before the substitution, so /p1 is replaced by both together.
     line = WindowText("Viewer.Current", "Current: /p1", line);
     painter.drawText(QRectF(12, 30, width() - 24, 20), Qt::AlignLeft, line);
